The circular menu benchmark measures opening, and the fixed-button baseline it is compared with, at 8 entries only. One size cannot separate the fixed cost of opening a menu from the cost of each entry, so we cannot tell whether a slower result comes from the setup or grows with the ring.

Please also measure both the menu and its baseline at 4 and at 16 entries, with the entry count readable in the reported name. The existing 8-entry benchmarks must keep their names and workload, so that earlier results stay comparable. The opening comment should describe what is measured.

Both measurements take their size from `kEntries`, which the benchmark names and the opening comment put at 8. The menu loop runs `i < kEntries` and adds one item per pass, and the baseline loop runs `i < kEntries + 1`, where index 0 makes the `context_title2` button and the rest make `widget_button_context`. The program therefore gives one time for the menu and one for the baseline, both at a single size.

That single point hides the question that matters when the menu gets slower. Part of an opening happens once, such as `CreateCircularMenu`, `SetTitle` and the layer's open and close. Another part is paid per item, starting with `AddItem` and `SetTime`, and the opening comment also names sorting and the ellipse. If only the 8-entry time moves, I cannot say which part moved. Two more sizes give a slope: the 16-entry time minus the 4-entry time, divided by 12, estimates the cost of one entry, and what is left at 4 entries is mostly setup.

The obvious route is to read the count from `state.range(0)` in the two existing functions and register each with `Arg(4)`, `Arg(8)` and `Arg(16)`. I reject it because the library appends the argument to the name, so today's `BM_CircularMenuOpen8` would be reported as `BM_CircularMenuOpen8/8`. Anything that compares results by name would then lose the earlier series. Copying the loops for each size would keep the names, but copies drift apart, and a comparison between sizes is only worth something if every size runs the same body.

So I move each measured loop into a function that takes the entry count: `OpenCircularMenu` for the menu and `MakeFixedButtons` for the baseline. `BM_CircularMenuOpen8` and `BM_FixedButtons8` stay as thin functions that pass `kEntries` and are registered without arguments, so their reported names do not change. Beside them, `BM_CircularMenuOpen` and `BM_FixedButtons` pass the library's range argument and are registered with 4 and 16. I leave 8 out of these registrations because it would measure the same work twice under two names.

Take the 16-entry case. Under the present lines there is no way to ask for it short of changing the constant, which would also make the names with an 8 in them wrong. Under the new lines, `BM_CircularMenuOpen/16` calls `AddItem` 16 times per iteration, with times from 0 to 900 seconds because `SetTime` receives `60 * i`. `BM_FixedButtons/16` makes 17 buttons, the title and 16 entries. For 4 entries the menu gets 4 items and the baseline makes 5 buttons. The 8-entry pair still handles 8 items and 9 buttons.

The extra title button has to stay in the baseline at every size, because the menu also has a title set on it. Keeping `entries + 1` in the loop bound preserves that pairing, so the menu and baseline results for one count can be compared directly. The opening comment speaks of the same 8 buttons, which would be false for the new sizes and already passes over the title, so I reword it. The menu's header says that nothing limits or pages the items by the count it records as fitting, so 16 entries should all be placed. They may crowd the 1024 by 768 rectangle, which does not matter to a timing.

`state.range(0)` is a 64-bit value in the library, while the loops count in `int`, so I convert it where it is passed. The call to the helper happens once per benchmark run and sits outside the timed loop, so the extra function adds nothing to an iteration. A filter on `BM_CircularMenuOpen` will now select the new sizes too, while one on `BM_CircularMenuOpen8` still selects only that benchmark.

There is no result to assert in a benchmark, so the check is to list the registered names and run them. The list should hold `BM_CircularMenuOpen8`, `BM_CircularMenuOpen/4`, `BM_CircularMenuOpen/16` and the three matching `BM_FixedButtons` names. A short run of all six should then complete. I would not set a threshold on the growth, since that depends on the machine and the published layouts.

@@ -1,8 +1,9 @@
-// Opening a circular menu of 8 entries over the published layouts: the menu
-// made from its layout, its
-// entries added, prepared and opened in the context-menu layer (header,
-// navigation, sorting, the ellipse), against making the same 8 buttons from
-// their layout and adding them to a layout widget at fixed positions.
+// Opening a circular menu over the published layouts: the menu made from its
+// layout, its entries added, prepared and opened in the context-menu layer
+// (header, navigation, sorting, the ellipse), against making a title and as
+// many buttons from their layouts and adding them to a layout widget at fixed
+// positions. Both run at 8 entries, and at 4 and 16 to tell the cost of each
+// entry from the cost of opening at all.
 #include "LayoutFactoryTestSupport.h"
 
 #include "contextmenus/ui/CircularContextMenu.h"
@@ -35,7 +36,8 @@
     return *s_Application;
 }
 
-void BM_CircularMenuOpen8(benchmark::State& state)
+// Makes, fills, opens and closes a menu of `entries` entries per iteration.
+void OpenCircularMenu(benchmark::State& state, int entries)
 {
     BenchApplication();
     qf::app::ContextMenuLayer layer;
@@ -44,7 +46,7 @@
     for (auto _ : state) {
         auto menu = qf::app::ContextMenuFactory::CreateCircularMenu(nullptr, false);
         menu->SetTitle(title);
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             menu->AddItem(qf::app::ButtonMethod(), text, qf::app::Symbol(), false)->SetTime(60 * i);
         layer.SetPreparedCircularMenu(menu);
         layer.OpenPreparedMenu(qf::BaseRectangle<int> {0, 0, 1024, 768});
@@ -52,16 +54,29 @@
         layer.CloseContextMenu();
     }
 }
+
+void BM_CircularMenuOpen8(benchmark::State& state)
+{
+    OpenCircularMenu(state, kEntries);
+}
 BENCHMARK(BM_CircularMenuOpen8);
 
-void BM_FixedButtons8(benchmark::State& state)
+// The other sizes; the argument is the number of entries.
+void BM_CircularMenuOpen(benchmark::State& state)
+{
+    OpenCircularMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircularMenuOpen)->Arg(4)->Arg(16);
+
+// Makes a title and `entries` buttons at fixed positions per iteration.
+void MakeFixedButtons(benchmark::State& state, int entries)
 {
     BenchApplication();
     const qf::String text(L"Entry");
     for (auto _ : state) {
         auto widget = std::make_shared<qf::app::LayoutWidget>();
         widget->SetBox(0.0f, 0.0f, 1024.0f, 768.0f, false);
-        for (int i = 0; i < kEntries + 1; ++i) {
+        for (int i = 0; i < entries + 1; ++i) {
             auto button = qf::app::UILayoutFactory::CreateLayoutOfType<qf::app::UIButton>(
                 qf::CString(i == 0 ? "context_title2" : "widget_button_context"));
             button->SetStringValue("TITLE", text);
@@ -71,6 +86,18 @@
         benchmark::DoNotOptimize(widget->GetChildren().data());
     }
 }
+
+void BM_FixedButtons8(benchmark::State& state)
+{
+    MakeFixedButtons(state, kEntries);
+}
 BENCHMARK(BM_FixedButtons8);
 
+// The same sizes as BM_CircularMenuOpen.
+void BM_FixedButtons(benchmark::State& state)
+{
+    MakeFixedButtons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedButtons)->Arg(4)->Arg(16);
+
 } // namespace
